A save made while the editor window is open can lose work. If the editor has not yet read the latest restored preset, or has no document to give, the save uses the stored preset but leaves out the host's changes since it was stored. If the editor announces a document and then copies nothing, the stored preset is replaced by an empty one. In these cases the project should save the stored preset with what is playing folded in, as it does with no editor open. A restored preset the editor reports as unloadable during such a save should still be saved as it came.

A save in `writeTo` has two sources for the preset. It can ask the open editor for its document, or it can use the stored buffer in `state_` and fold in what the engine changed since that buffer was stored. The decision between them rests on two conditions that do not match, and the cases between them lose data.

The editor is asked only when the blob is not kept, `editorRead_` equals `statesTaken_` and the provider pointers are set. Folding, however, is allowed only when `providerData_` is null. The comment justifies this by saying that an open editor's document holds the engine's changes already. That is true only of a save that really takes the editor's document. When an editor is open but was not asked, or was asked and had nothing, the save uses the stored blob and also skips the fold.

The first case is a restore while the window is open. Say one state has been taken, so `statesTaken_` is 1, and the editor has not reported on it yet, so `editorRead_` is still 0. The host then moves a slot's level from 100 to 80 and saves. Today the provider is rightly not asked, because its document predates the restore. But `providerData_` is set, so `foldable` is false and the saved preset still says 100. With the new condition no document came from the editor, so the save is foldable and the preset should say 80, provided the playing settings can be read and are settled.

The second case is an editor that is asked and gives nothing. If `providerSize_` returns 0, the stored buffer stays, but the fold is skipped for the same reason as above. If it returns 500 and `providerCopy_` then returns 0, the result is worse. The present code builds a fresh buffer, clamps the copied length to a `blobSize` of 0, writes a header announcing an empty blob and assigns that buffer to `state_`. The project is saved without its preset, and the stored copy is gone as well.

So the question that decides the fold is whether this save took its document from the editor, not whether an editor is registered. I compute exactly that as `fromEditor` and use it in place of the `providerData_` test. The check on `blobKept_` and the requirement of a non-empty blob stay, because a kept blob must go out as it came and an empty one gives the fold nothing to write into.

To make that answer reliable I move the exchange with the provider into a file-local function, `copyEditorDocument`. It returns the bytes with the header in front, or an empty vector when a pointer is missing, the announced size is below 1, or nothing was copied. The caller then has one test to make, and `state_` is replaced only when there is a document to replace it with. The document is still copied straight to its place behind the 12-byte header, with `kTailRoom` reserved, so a large preset is not copied a second time.

A copy shorter than announced but not empty still counts as the editor's document, clamped as before. The document may simply have shrunk between the two calls, and the provider's return value is the only length I have to trust. With 500 announced and 480 copied, the blob is 480 bytes under the present code and under the new code.

A simpler idea would be to ask the editor even when it has not read the restore. The comment beside the condition rules that out, since such a document comes from before the restore and would overwrite the restored project. Another idea is to fold into the editor's document too. That would let the engine's values compete with edits the user has just made, and the present comment already treats that document as complete, so I leave that path alone.

Folding beside an open editor makes one interleaving matter more. The fold runs without the blob mutex, and during that time the editor may finish reading the restored blob and report that it cannot load it, which sets `blobKept_`. Handing out a folded version of a state that has just become kept would break the promise to save it as it came. So the fold looks at `blobKept_` again where it already takes the mutex for the editor size, and returns false if the flag is set.

The fallback after a refused fold then has to write the right tail. `writeTail` chooses the tail by the current `blobKept_`, while `buffer` was picked before the mutex was released. If the stored buffer was replaced in between, the old blob could be paired with a tail that belongs to the new one. I therefore take `state_` again under the same lock before calling `writeTail`, so the blob and the flag always describe the same state. When nothing changed meanwhile, this is the same buffer as before.

One side effect is worth knowing. Until the editor has read a restore, what plays may briefly include a configuration the editor sent from its older document. The fold would then write that along with the host's change, because it saves what plays. The window probably lasts only until the editor notices the restore, and with no editor open the rule is already the same, so I accept it.

Tests should pin down four things. After a restore with a provider registered and no report from the editor, a host change must appear in the save, and the provider must not be called. A provider returning size 0 must give the stored preset with the host's change folded in. A provider that announces 500 bytes and copies 0 must leave the stored preset in place, both in the save and in what `presetBlob` returns afterwards. Finally, a provider that does hand over its document must have it saved byte for byte, even when the engine reports changes, so that the fold stays out of that path.

@@ -46,6 +46,26 @@
     putUint32Le(bytes.data(), kProcessorStateMagic);
     putUint32Le(bytes.data() + 4, 2);
     putUint32Le(bytes.data() + 8, static_cast<uint32_t>(blobSize));
+}
+
+// The header and the document of an open editor, copied straight to where a save hands it out.
+// Empty when there is no document to be had: no editor, none announced, or nothing copied.
+std::vector<uint8_t> copyEditorDocument(void* editor, ProcessorState::BlobSizeFunction sizeOf,
+                                        ProcessorState::BlobCopyFunction copyTo) {
+    std::vector<uint8_t> bytes;
+    if (editor == nullptr || sizeOf == nullptr || copyTo == nullptr) return bytes;
+    const int32_t size = sizeOf(editor);
+    if (size < 1) return bytes;
+    bytes.reserve(12 + static_cast<size_t>(size) + kTailRoom);
+    bytes.resize(12 + static_cast<size_t>(size), 0);
+    const int32_t copied = std::clamp(copyTo(editor, bytes.data() + 12, size), 0, size);
+    if (copied == 0) {
+        bytes.clear();
+        return bytes;
+    }
+    bytes.resize(12 + static_cast<size_t>(copied));
+    putHeader(bytes, static_cast<size_t>(copied));
+    return bytes;
 }
 
 } // namespace
@@ -124,31 +144,30 @@
         // A kept blob is saved as it came, and an editor that has not read the latest restore
         // holds a document from before it.
         const bool editorCurrent = editorRead_ == statesTaken_;
-        if (!blobKept_ && editorCurrent && providerData_ != nullptr && providerSize_ != nullptr &&
-            providerCopy_ != nullptr) {
-            const int32_t size = providerSize_(providerData_);
-            if (size >= 1) {
-                // The editor's document is copied straight to where a save hands it out.
-                auto fresh = std::make_shared<StateBuffer>();
-                fresh->bytes.reserve(12 + static_cast<size_t>(size) + kTailRoom);
-                fresh->bytes.resize(12 + static_cast<size_t>(size), 0);
-                const int32_t copied = providerCopy_(providerData_, fresh->bytes.data() + 12, size);
-                fresh->blobSize = static_cast<size_t>(std::clamp(copied, 0, size));
-                putHeader(fresh->bytes, fresh->blobSize);
-                stamp(*fresh);
-                state_ = std::move(fresh);
-            }
+        std::vector<uint8_t> document;
+        if (!blobKept_ && editorCurrent) document = copyEditorDocument(providerData_, providerSize_, providerCopy_);
+        const bool fromEditor = !document.empty();
+        if (fromEditor) {
+            auto fresh = std::make_shared<StateBuffer>();
+            fresh->blobSize = document.size() - 12;
+            fresh->bytes = std::move(document);
+            stamp(*fresh);
+            state_ = std::move(fresh);
         }
         buffer = state_;
-        // With no editor open, what the engine changed since the blob was stored plays but is not
-        // in it: such a save folds it in. An open editor's document holds it already.
-        foldable = !blobKept_ && providerData_ == nullptr && buffer->blobSize > 0;
+        // What the engine changed since the blob was stored plays but is not in it: a save of the
+        // stored blob folds it in, whether no editor is open or the open one gave no document.
+        // A document the editor gave for this save holds it already.
+        foldable = !blobKept_ && !fromEditor && buffer->blobSize > 0;
         if (!foldable) writeTail(*buffer);
     }
     // The blob's layout is read outside the blob mutex: only saves (one at a time) touch a buffer.
     if (foldable) {
         if (writeFolded(buffer, consume)) return;
         std::lock_guard<std::mutex> lock(blobMutex_);
+        // An open editor may have reported on the blob, or pushed one, since the mutex was let go:
+        // the blob written is the one blobKept_ speaks of now.
+        buffer = state_;
         writeTail(*buffer);
     }
     // Handed out without the blob mutex: the editor may push a new blob meanwhile, into a new buffer.
@@ -227,6 +246,8 @@
     out.insert(out.end(), block.begin(), block.end());
     {
         std::lock_guard<std::mutex> lock(blobMutex_);
+        // An open editor found meanwhile that it cannot load the blob: the state is saved as it came.
+        if (blobKept_) return false;
         appendUint32Le(out, roundedSide(editorWidth_));
         appendUint32Le(out, roundedSide(editorHeight_));
     }
